The tests for candidate choice, for the acceptance limits and for the article title each walk a table of cases inside one test body. A broken case therefore fails a test named after the whole table, and no case can be run alone. The acceptance cases also share one workspace and one capture log, so rejections are only counted as a total that says nothing about which case caused them. Please make every case in these three tables run and report as its own named test, with acceptance cases isolated from each other. Inputs and expected results stay; only the test names may change.

Three tests here follow the same pattern: a local struct named Case, a list of values, and a loop that checks each one. They cover which element wins as the article, how much text a page needs, and where the title comes from. The checks are sound, but the framework sees only three tests where there are really five, five and four separate cases. The weakness is in how they are run and reported.

The loop hides the case from the test runner. When one row breaks, the failing test is ScoresAndTiesPickTheArticle or FallsThroughEmptyValuesInOrder, and the row has to be found from the text streamed after the expectation. Nobody can rerun just that row with a filter, because no test has its name. The tables have grown large enough for this to matter.

The acceptance test has a stronger reason to change. Its loop calls extractArticle five times on one fixture, so all five calls write to the same workspace and append to the same log. The check on rejections therefore has to sit after the loop and compare a total with 2. That total depends on the table: adding a rejected row means changing a number elsewhere in the test.

A total also proves less than it seems to. Take the row with 499 characters and two paragraphs, which must be rejected, and the row with 499 and three, which must be accepted. If the rejection line were logged for the second and not for the first, the total would still be 2. With a log per case, the first must contain the line once and the second not at all, so both mistakes show up.

GoogleTest already has the construct for this, the value-parameterized test, and the file already depends on that library. TEST_P holds the body once and INSTANTIATE_TEST_SUITE_P holds the table. Each parameter gets a freshly constructed fixture, and that gives the acceptance cases their isolation: CaptureWorkspace owns a temporary folder, a clock and a service, so every case gets its own.

The smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each. That would attach the row to every failure inside it, which helps the log checks in the acceptance loop. It would still leave one test per table, no way to select a row, and one shared log. Building a workspace by hand inside the loop would solve the last point, but it would repeat what the fixture does already.

A parameterized test needs a fixture class that knows its parameter type, so each table gets one. CandidateChoice and TitleChoice need nothing but the parameter and derive from TestWithParam. ArticleAcceptance needs the workspace as well, so it derives from CaptureWorkspace and mixes in WithParamInterface. CaptureWorkspace already derives from the framework's Test class, so TestWithParam would bring in a second copy of that base.

The structs move out of the test bodies to namespace scope, because the fixture and the table both refer to them. The comment on ArticleExtractionTest says that static functions are tested with plain TEST, which is no longer true for two of them, so its wording has to change. The 200-letter link used by the first candidate row is a local variable today. The table can no longer see a local of the test body, so it becomes a constant next to kLong.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "article inside main" becomes ArticleInsideMain, and the acceptance and title rows get names for the first time. A small functor, CaseName, returns the name field for any of the three structs. I prefer a functor to a function template because it passes through the variadic macro without any question of overload resolution.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it prints raw bytes, which would be worse than the messages we have now. Each struct therefore gets a short PrintTo. The acceptance case prints the same "characters in paragraphs" wording as today, the title case prints its head markup, and the candidate case prints its name. With that in place, the text streamed after these expectations is no longer needed.

There is one weak spot in the acceptance body that I want to settle at the same time. It checks has_value() with EXPECT_EQ and then reads result.error() whenever the table says the page should be rejected. If such a page were accepted, the code would go on to call error() on a result that holds a value, which is undefined behaviour. In the loop, an ASSERT_EQ there would have cut off the remaining rows. In a test of its own it ends only that case, so it is the right check. I place the two log checks before it, so they still run when the verdict is wrong.

Two rows show that the expectations themselves stay put. For the main with more text, the article scores 600 and the main 600 + 300 + 120 = 1020, so the answer is main#m under either form. For 499 characters in two paragraphs, the result is an error with the same message, and the candidate line carries text_chars=499 and paragraphs=2. Only the rejection count reads differently: today this row contributes one to a total of 2, and afterwards its own log must hold exactly one such line.

The visible effect is on test names. I use the present suite names as instantiation prefixes, so a name starts with ArticleCandidate, ArticleExtractionTest or ArticleTitle and then continues with a slash, the new suite and the case. A filter such as ArticleTitle* still finds the title cases, but a filter that spells out the old full name finds nothing. Whether any script does that still has to be checked; I think it is unlikely.

The header comment should say that each case in a table is a test of its own, so that the next person adds a row and not another loop. Beyond that, the things to verify are simple: the run should list five candidate cases, five acceptance cases and four title cases, all passing, and running a single acceptance case alone should pass as well, since it no longer depends on what ran before it.

@@ -5,7 +5,8 @@
  * extraction against a temporary workspace and read the outcome back from the capture log. Link
  * rewriting, title choice and sanitizing are then tested on small documents parsed in place.
  * Removal has to come before choosing, because text inside a menu or form would otherwise count
- * towards a candidate's score.
+ * towards a candidate's score. Where a test has a table of cases, each case is a parameter, and so
+ * runs and is reported as a test of its own.
  */
 #include "CaptureWorkspace.h"
 
@@ -13,6 +14,9 @@
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/HtmlSanitizer.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Service = WebArticleCaptureService;
@@ -20,6 +24,9 @@
 // Long enough to pass the 500-character limit alone, and without markup, so it adds exactly 600 to
 // a score and no paragraph bonus.
 const QString kLong = QString(600, QLatin1Char('w'));
+
+// 200 characters of link text: they count once as text and twice against the score.
+const QString kLinks = QStringLiteral("<a href='/x'>") + QString(200, QLatin1Char('l')) + QStringLiteral("</a>");
 
 // Repeats the preparation that candidate choice relies on: parse, then remove the furniture with
 // attribute values compared regardless of case. The parsed selector is dereferenced unchecked, so
@@ -38,9 +45,45 @@
 }
 
 // Gives the tests that need a folder, a log and a service instance their own suite; the static
-// functions are tested with plain TEST under other suite names, since a suite cannot mix the two
-// kinds.
+// functions are tested under other suite names, since a suite cannot mix TEST with a fixture.
 class ArticleExtractionTest : public CaptureWorkspace {};
+
+// The suites below run once for each case of their table. PrintTo makes a failure show the case as
+// text, where the test framework would otherwise print the bytes of the struct.
+struct CandidateCase {
+  const char* name;
+  QString html;
+  QString expected;  // as chosenTag() writes it
+  friend void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.name; }
+};
+class CandidateChoice : public ::testing::TestWithParam<CandidateCase> {};
+
+struct AcceptanceCase {
+  const char* name;
+  int characters;
+  int paragraphs;
+  bool accepted;
+  friend void PrintTo(const AcceptanceCase& c, std::ostream* out) {
+    *out << c.characters << " characters in " << c.paragraphs << " paragraphs";
+  }
+};
+class ArticleAcceptance : public CaptureWorkspace, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+struct TitleCase {
+  const char* name;
+  const char* head;
+  const char* expected;
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.head; }
+};
+class TitleChoice : public ::testing::TestWithParam<TitleCase> {};
+
+// Ends a test's name with that of its case, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -74,28 +117,28 @@
 // text. In the first case the main has 600 + 200 - 2 * 200 = 400 against the article's 600; in the
 // second it has 600 + 300 + 120 = 1020. The unclassed 1200-letter div loses to 'Article-Body'
 // because it matches no candidate selector.
-TEST(ArticleCandidate, ScoresAndTiesPickTheArticle) {
-  struct Case {
-    const char* name;
-    QString html;
-    QString expected;
-  };
-  const QString links = QStringLiteral("<a href='/x'>") + QString(200, 'l') + QStringLiteral("</a>");
-  const QList<Case> cases = {
-      // The article is listed twice and the main once; the main's own links count against it.
-      {"article inside main", "<main id=m><article id=a>" + kLong + "</article>" + links + "</main>", "article#a"},
-      // Enough of the main's own text outweighs its links, and then it wins.
-      {"main with more text", "<main id=m><article id=a>" + kLong + "</article><p>" + QString(300, 'm') + "</p></main>",
-       "main#m"},
-      {"equal scores keep the earlier",
-       "<div class='post-content' id=p>" + kLong + "</div><div class='entry-content' id=e>" + kLong + "</div>",
-       "div#p"},
-      {"case-insensitive class", "<div CLASS='Article-Body' id=b>" + kLong + "</div><div>" + kLong + kLong + "</div>",
-       "div#b"},
-      {"the body as last resort", "<div>" + kLong + "</div>", "body#"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chosenTag(c.html), c.expected) << c.name;
-}
+TEST_P(CandidateChoice, ScoresAndTiesPickTheArticle) {
+  EXPECT_EQ(chosenTag(GetParam().html), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArticleCandidate, CandidateChoice,
+    ::testing::Values(
+        // The article is listed twice and the main once; the main's own links count against it.
+        CandidateCase{"ArticleInsideMain", "<main id=m><article id=a>" + kLong + "</article>" + kLinks + "</main>",
+                      "article#a"},
+        // Enough of the main's own text outweighs its links, and then it wins.
+        CandidateCase{"MainWithMoreText",
+                      "<main id=m><article id=a>" + kLong + "</article><p>" + QString(300, 'm') + "</p></main>",
+                      "main#m"},
+        CandidateCase{"EqualScoresKeepTheEarlier",
+                      "<div class='post-content' id=p>" + kLong + "</div><div class='entry-content' id=e>" + kLong +
+                          "</div>",
+                      "div#p"},
+        CandidateCase{"CaseInsensitiveClass",
+                      "<div CLASS='Article-Body' id=b>" + kLong + "</div><div>" + kLong + kLong + "</div>", "div#b"},
+        CandidateCase{"TheBodyAsLastResort", "<div>" + kLong + "</div>", "body#"}),
+    CaseName());
 
 // The sum is 12 + 240 + 160 - 8 = 404. The second anchor has no href, yet its two letters count as
 // link text too.
@@ -124,30 +167,31 @@
 // The cases sit on both sides of each limit: 500 characters pass with no paragraphs at all, while
 // fewer need at least 250 characters and three paragraphs. So 499 with two fails for its
 // paragraphs, and 249 with ten for its length.
-TEST_F(ArticleExtractionTest, AcceptsEnoughTextOrEnoughParagraphs) {
-  struct Case {
-    int characters;
-    int paragraphs;
-    bool accepted;
-  };
-  for (const Case& c :
-       {Case{500, 0, true}, Case{499, 3, true}, Case{499, 2, false}, Case{249, 10, false}, Case{250, 3, true}}) {
-    const auto result =
-        service.extractArticle(articleOf(c.characters, c.paragraphs), QUrl("https://example.org/a"), root());
-    EXPECT_EQ(result.has_value(), c.accepted) << c.characters << " characters in " << c.paragraphs << " paragraphs";
-    if (!c.accepted) {
-      EXPECT_EQ(result.error().message, "No readable article content was found");
-    }
-    // The candidate is logged before the verdict matters, so rejected pages have this line too.
-    // The list lookup compares whole messages, which pins the format as well as the numbers.
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("extract_candidate tag=article id= classes= text_chars=%1 "
-                                                      "paragraphs=%2")
-                                           .arg(c.characters)
-                                           .arg(c.paragraphs)));
-  }
-  // The log grows over the whole loop, and two of the five cases are rejected.
-  EXPECT_EQ(logMessages().count("extract_rejected reason=insufficient_content"), 2);
-}
+TEST_P(ArticleAcceptance, AcceptsEnoughTextOrEnoughParagraphs) {
+  const AcceptanceCase& c = GetParam();
+  const auto result =
+      service.extractArticle(articleOf(c.characters, c.paragraphs), QUrl("https://example.org/a"), root());
+  // The candidate is logged before the verdict matters, so rejected pages have this line too.
+  // The list lookup compares whole messages, which pins the format as well as the numbers.
+  EXPECT_TRUE(logMessages().contains(QStringLiteral("extract_candidate tag=article id= classes= text_chars=%1 "
+                                                    "paragraphs=%2")
+                                         .arg(c.characters)
+                                         .arg(c.paragraphs)));
+  // Each case has a workspace of its own, so the log holds this verdict alone.
+  EXPECT_EQ(logMessages().count("extract_rejected reason=insufficient_content"), c.accepted ? 0 : 1);
+  ASSERT_EQ(result.has_value(), c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(result.error().message, "No readable article content was found");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticleExtractionTest, ArticleAcceptance,
+                         ::testing::Values(AcceptanceCase{"EnoughTextWithoutParagraphs", 500, 0, true},
+                                           AcceptanceCase{"ShorterTextInThreeParagraphs", 499, 3, true},
+                                           AcceptanceCase{"ShorterTextInTwoParagraphs", 499, 2, false},
+                                           AcceptanceCase{"TooShortDespiteTenParagraphs", 249, 10, false},
+                                           AcceptanceCase{"LeastTextInThreeParagraphs", 250, 3, true}),
+                         CaseName());
 
 // Forms are on the removal list, and this one takes the article with it. The choice falls back to
 // the emptied body, which fails on zero characters, and the rejection comes before a web folder is
@@ -193,24 +237,31 @@
 // The order is og:title, twitter:title, the title element, then the fallback passed in. Values are
 // trimmed first, so one made of blanks counts as empty. In the last case the second og:title is
 // not tried, and the fallback is used.
-TEST(ArticleTitle, FallsThroughEmptyValuesInOrder) {
-  struct Case {
-    const char* head;
-    const char* expected;
-  };
-  const QList<Case> cases = {
-      {"<meta property='og:title' content=' One '><meta name='twitter:title' content='Two'><title>Three</title>",
-       "One"},
-      {"<meta property='OG:Title' content='   '><meta name='twitter:title' content='Two'><title>Three</title>", "Two"},
-      {"<meta property='og:title' content=''><meta name='twitter:title' content=''><title>\n Three\n</title>", "Three"},
-      // Only the first element of each query counts.
-      {"<meta property='og:title' content=' '><meta property='og:title' content='Later'>", "example.org"},
-  };
-  for (const Case& c : cases) {
-    const HtmlDocument document = HtmlDocument::parse(QString("<html><head>") + c.head + "</head><body></body></html>");
-    EXPECT_EQ(Service::articleTitle(document, "example.org"), c.expected) << c.head;
-  }
-}
+TEST_P(TitleChoice, FallsThroughEmptyValuesInOrder) {
+  const TitleCase& c = GetParam();
+  const HtmlDocument document = HtmlDocument::parse(QString("<html><head>") + c.head + "</head><body></body></html>");
+  EXPECT_EQ(Service::articleTitle(document, "example.org"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArticleTitle, TitleChoice,
+    ::testing::Values(
+        TitleCase{"OpenGraphComesFirst",
+                  "<meta property='og:title' content=' One '><meta name='twitter:title' content='Two'>"
+                  "<title>Three</title>",
+                  "One"},
+        TitleCase{"TwitterAfterBlankOpenGraph",
+                  "<meta property='OG:Title' content='   '><meta name='twitter:title' content='Two'>"
+                  "<title>Three</title>",
+                  "Two"},
+        TitleCase{"TitleElementAfterEmptyMetas",
+                  "<meta property='og:title' content=''><meta name='twitter:title' content=''>"
+                  "<title>\n Three\n</title>",
+                  "Three"},
+        // Only the first element of each query counts.
+        TitleCase{"FallbackDespiteSecondOpenGraph",
+                  "<meta property='og:title' content=' '><meta property='og:title' content='Later'>", "example.org"}),
+    CaseName());
 
 // The first href hides its scheme behind a leading space, mixed case and a tab, so a plain prefix
 // comparison would let it through. A refused link loses its href but stays as an element, which
